The interrupt tag and interrupt thread calls each write out the same table handling by hand. The search for the lowest free row exists twice, the test that a handle names a live row exists three times, and freeing a row exists twice. The bounds 31, 15, 32 and 16 are typed apart from the arrays they describe, so resizing a table means finding each copy.

Please have this handling stated once for both tables, with the bounds following from the tables themselves. Results, error codes, their precedence, handle numbering and printed lines must stay exactly as they are.

The two tables, g_tags with 32 rows and g_threads with 16, follow one set of rules, but each handler spells those rules out again. sys_interrupt_tag_create and sys_interrupt_thread_establish contain the same loop: find the first row whose in_use is zero, fill it, write the index to the guest address in r3 and answer 0, or answer CELL_INTR_EFULL when the loop runs out. Only the table, the loop bound and the row contents differ.

The handle test is repeated in the same way. sys_interrupt_tag_destroy tests r3 > 31, sys_interrupt_thread_establish tests r4 > 31 and sys_interrupt_thread_disestablish tests r3 > 15, and each test then looks at in_use. These numbers are the array sizes minus one, written far from the arrays. If somebody shrinks g_tags and misses one copy, the range test no longer guards the index. If somebody grows it and misses one, valid handles are refused. The reason for comparing the whole 64-bit register is also explained in the destroy handler only, although all three tests depend on it.

I want three small function templates beside the tables: row_live answers whether a handle names a live row, claim_row takes the lowest free row and reports its index, and release_row frees a live row or refuses the handle. Each takes the table by reference to an array, so the row type and the row count N are both deduced from the argument. A bound then cannot disagree with its table. The program already deduces a uint32_t array bound in this way in lv2_family_of, so the form is not new here.

A simpler alternative is to name the sizes with two constants and leave the loops alone. That removes the loose numbers but keeps two searches and three handle tests that have to agree. At the other end, a table class with its own methods would be more machinery than two static arrays need, and any code that treats the arrays as plain memory would have to be reconsidered. Free templates over the existing arrays leave the data exactly as it is declared.

The null test on r3 stays in the two handlers and does not move into claim_row. In sys_interrupt_thread_establish the order of refusals is visible to the guest: a null output address answers CELL_INTR_ENULL_OUT even when the tag is bad too, and a bad tag answers CELL_INTR_EBAD_HANDLE even when all 16 thread rows are taken. If claim_row tested the address, the tag test would come before it and the first of these two cases would change its answer. So the handler keeps its null test, then its tag test, and calls claim_row last.

Inside claim_row the order of effects also matters. The present loops store the row first and call guest_write32 second, and the new function does the same. When no row is free it returns the error before any guest write, so the guest's output word is left alone, as it is now in both handlers. The caller passes a complete row whose first member is 1, because in_use is what marks the row as taken, and I say so in the comment on claim_row.

The handle 0x100000000 passed to sys_interrupt_tag_destroy is a good check on the bounds. Today r3 > 31 is true, so the call answers lv2_err(CELL_INTR_EBAD_HANDLE), which is 0xFFFFFFFF80010805. With row_live, handle < N compares the same 64-bit value with 32 and is false, so the index is never used and release_row answers the same code. Taking the handle as uint64_t is essential here, since a uint32_t parameter would cut it to 0 and could free tag 0.

For the search, suppose tags 0 and 2 are in use and the guest creates another with a valid output address. The present loop skips row 0, claims row 1, writes 1 and returns 0. claim_row walks from 0 up to N in the same order and does the same. For threads, a live tag with all 16 rows taken gives 0xFFFFFFFF80010804 both before and after.

The comments have to move with the rules. The notes on the lowest free row, on the 64-bit comparison and on the unwritten output word belong beside the templates, where they hold for both tables. The establish handler still narrows r4 to 32 bits when it builds the row, so it keeps a comment saying why nothing is lost: a live handle is an index into g_tags. The disestablish handler keeps its remark that the tag stays live. The handlers' signatures do not change, which matters because TW_HLE_MAIN checks their exact type.

A test should pin the behaviour at the table edges, starting from empty tables. Thirty-two creates should give handles 0 to 31, and the next should answer CELL_INTR_EFULL with the output word untouched. The same should hold for sixteen threads on one live tag. Handles 32 for tags, 16 for threads and 0x100000000 for both should be refused, as should a second destroy of the same handle. One case should combine a null output address with a bad tag, and another a bad tag with a full thread table, to fix the precedence.

@@ -20,6 +20,34 @@
 };
 tag_row g_tags[32];
 thread_row g_threads[16];
+
+// Whether a handle names a live row. The whole 64-bit register is compared, so 0x100000000 is
+// refused instead of being cut to handle 0. The range test must come first, as it guards the index.
+template <typename Row, uint32_t N>
+bool row_live(const Row (&rows)[N], uint64_t handle) {
+  return handle < N && rows[handle].in_use;
+}
+
+// Stores row (its in_use already 1) in the lowest free place and writes the handle to out_ea: with
+// 0 and 2 in use the next handle is 1, and a freed handle's number is soon reused. When every row
+// is taken, the guest's output word is left unwritten.
+template <typename Row, uint32_t N>
+uint64_t claim_row(Row (&rows)[N], uint32_t out_ea, const Row& row) {
+  for (uint32_t i = 0; i < N; i++)
+    if (!rows[i].in_use) {
+      rows[i] = row;
+      guest_write32(out_ea, i);
+      return 0;
+    }
+  return lv2_err(CELL_INTR_EFULL);
+}
+
+template <typename Row, uint32_t N>
+uint64_t release_row(Row (&rows)[N], uint64_t handle) {
+  if (!row_live(rows, handle)) return lv2_err(CELL_INTR_EBAD_HANDLE);
+  rows[handle] = {};
+  return 0;
+}
 }  // namespace
 
 // Zeroed rows read as free, so handles given out earlier are refused until their index is claimed
@@ -33,50 +61,29 @@
   std::printf("[sys_interrupt] tag_create(class=%u)\n", uint32_t(r5));
   // Tested before the search, so no row is claimed whose handle could not be handed back.
   if (!uint32_t(r3)) return lv2_err(CELL_INTR_ENULL_OUT);
-  // The lowest free row wins: with 0 and 2 in use the next handle is 1, and a destroyed handle's
-  // number is soon reused.
-  for (uint32_t i = 0; i < 32; i++)
-    if (!g_tags[i].in_use) {
-      g_tags[i] = {1, uint32_t(r5)};
-      guest_write32(uint32_t(r3), i);
-      return 0;
-    }
-  return lv2_err(CELL_INTR_EFULL);
+  return claim_row(g_tags, uint32_t(r3), tag_row{1, uint32_t(r5)});
 }
 
 uint64_t sys_interrupt_tag_destroy(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   std::printf("[sys_interrupt] tag_destroy(%u)\n", uint32_t(r3));
-  // The whole 64-bit r3 is compared, so 0x100000000 is refused instead of being cut to handle 0.
-  // The range test must come first, as it guards the index.
-  if (r3 > 31 || !g_tags[r3].in_use) return lv2_err(CELL_INTR_EBAD_HANDLE);
-  g_tags[r3] = {};
-  return 0;
+  return release_row(g_tags, r3);
 }
 
 uint64_t sys_interrupt_thread_establish(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t,
                                         uint64_t, uint64_t) {
   std::printf("[sys_interrupt] thread_establish(tag=%u)\n", uint32_t(r4));
   if (!uint32_t(r3)) return lv2_err(CELL_INTR_ENULL_OUT);
-  // The tag must be live at this moment; the bound of 31 also makes the narrowing to 32 bits below
-  // lossless.
-  if (r4 > 31 || !g_tags[r4].in_use) return lv2_err(CELL_INTR_EBAD_HANDLE);
-  for (uint32_t i = 0; i < 16; i++)
-    if (!g_threads[i].in_use) {
-      g_threads[i] = {1, uint32_t(r4), r5, r6};
-      guest_write32(uint32_t(r3), i);
-      return 0;
-    }
-  // All 16 rows are taken; the guest's output word is left unwritten.
-  return lv2_err(CELL_INTR_EFULL);
+  // The tag must be live at this moment; a live handle is an index into g_tags, so the narrowing to
+  // 32 bits below is lossless.
+  if (!row_live(g_tags, r4)) return lv2_err(CELL_INTR_EBAD_HANDLE);
+  return claim_row(g_threads, uint32_t(r3), thread_row{1, uint32_t(r4), r5, r6});
 }
 
 uint64_t sys_interrupt_thread_disestablish(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                            uint64_t) {
   std::printf("[sys_interrupt] thread_disestablish(%u)\n", uint32_t(r3));
-  if (r3 > 15 || !g_threads[r3].in_use) return lv2_err(CELL_INTR_EBAD_HANDLE);
   // Frees the thread row only; its tag stays live and can be established again.
-  g_threads[r3] = {};
-  return 0;
+  return release_row(g_threads, r3);
 }
 
 // Consults neither table, so it succeeds even when no thread is established.
